Setting a float uniform, a uniform array or a sampler for a program slot works in the WebGL renderer only if that slot's program is already in use. Otherwise the value goes to whichever program is current, or is lost. These calls already name a slot, so they should set that slot's program whether or not it is in use, and leave the program in use as it was.

WebGlRenderer::uniform, uniform_array and bind_sampler all take a ProgramSlot, but they use it only to look up the uniform location. glUniform1f, glUniform1fv and glUniform1i have no program parameter: they write to the program GL currently has in use. A location is just a number that has meaning within one program, so a location looked up in one program and used while another is current can address an unrelated uniform. The comment in bind_sampler even says that the sampler is pointed at the unit "in the program in use", although the caller has named a slot.

Suppose the slot's program is 7, its uniform "level" has location 2, and program 5 is in use. Today uniform(slot, "level", 0.5f) calls glUniform1f(2, 0.5f) against program 5. That changes whatever program 5 has at location 2, or raises a GL error if nothing suitable is there, and program 7 keeps its old value. With the new behaviour, program 7 is made current, receives 0.5 at location 2, and program 5 is current again when the call returns. If no program is in use at all, GL rejects the value today, whereas afterwards it reaches program 7.

I want one small helper, with_program, that all three operations go through, so that the switch and the restore are written once. It uses glUseProgram directly rather than state().use_program, because the switch is temporary and WebGlState's record of the selected program should not change. To restore, it reads GL_CURRENT_PROGRAM instead of trusting state().program(): WebGlState draws with a built-in program when none is selected, so GL may probably still have that one in use while the record says 0. ES 3.0 has no glProgramUniform calls that would avoid the switch.

Reading state back from GL on each uniform would be wasteful, since most calls probably concern the program already selected. The helper therefore compares the slot's program with state().program() first and, when they match, runs the setter with no extra GL calls, exactly as today. An empty slot yields program 0, and it takes the same direct path, because there is nothing to switch to; the lookup then finds no location and GL ignores the set. The shaders_ checks and the empty-span check in uniform_array stay as they are. In bind_sampler the texture is still bound before the sampler is set, and only the final glUniform1i needs the slot's program, so its comment has to change too.

A test should select one program, set a float, an array and a sampler on another slot, and read them back from that slot's program with glGetUniformfv and glGetUniformiv. It should also check that the first program's uniforms are untouched and that GL_CURRENT_PROGRAM and state().program() are the same before and after. A second case should start with no program selected. ShaderProgram::set_uniform_float still requires the slot's program to be current, so this renderer becomes more permissive than that class, while calls that respect the rule behave as before.

@@ -34,6 +34,23 @@
     return WebGlState::current();
 }
 
+// Runs set(program) with `program` in use, since glUniform* writes to the program in use only.
+// Afterwards GL has the program it had before; WebGlState's record is not touched.
+template <class Set> void with_program(GLuint program, Set set)
+{
+    // Already selected, or an empty slot: nothing to switch.
+    if (program == 0 || state().program() == program) {
+        set(program);
+        return;
+    }
+    // Asked of GL, which may have a program in use that WebGlState does not record as selected.
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glUseProgram(program);
+    set(program);
+    glUseProgram(static_cast<GLuint>(previous));
+}
+
 } // namespace
 
 void WebGlRenderer::copy_to_texture(TextureNumber texture, int width, int height)
@@ -76,15 +93,19 @@
 void WebGlRenderer::uniform(ProgramSlot slot, const std::string &name, float value)
 {
     if (shaders_ != nullptr)
-        glUniform1f(glGetUniformLocation(shaders_->program(slot), name.c_str()), value);
+        with_program(shaders_->program(slot), [&](GLuint program) {
+            glUniform1f(glGetUniformLocation(program, name.c_str()), value);
+        });
 }
 
 void WebGlRenderer::uniform_array(ProgramSlot slot, const std::string &name, std::span<const float> values)
 {
     // An empty span sends nothing.
     if (shaders_ != nullptr && !values.empty())
-        glUniform1fv(glGetUniformLocation(shaders_->program(slot), name.c_str()),
-                     static_cast<GLsizei>(values.size()), values.data());
+        with_program(shaders_->program(slot), [&](GLuint program) {
+            glUniform1fv(glGetUniformLocation(program, name.c_str()),
+                         static_cast<GLsizei>(values.size()), values.data());
+        });
 }
 
 void WebGlRenderer::bind_sampler(ProgramSlot slot, int unit, const std::string &name, TextureNumber texture,
@@ -100,8 +121,8 @@
         glBindTexture(GL_TEXTURE_CUBE_MAP, ctx_.textures[texture]);
     else
         state().bind_texture_2d(ctx_.textures[texture]);
-    // Points the sampler at `unit` in the program in use.
-    glUniform1i(location, unit);
+    // Points the sampler at `unit` in the slot's program, whether or not it is in use.
+    with_program(shaders_->program(slot), [&](GLuint) { glUniform1i(location, unit); });
 }
 
 void WebGlRenderer::projective_texture_matrix(ProgramSlot slot, const std::string &name,
